While the document is in check mode, only the details table shows which items are checked. In the two icon modes and the list mode an item looks the same whether it is checked or not. Show the check picture at the left of the item in those modes too, clear of its icon and text, and count its room in the item's default width. Nothing should change outside check mode.

Outside details mode, `draw` paints column 0 through `drawCell` and returns, so it never reaches the check. `layout` gives that one cell the full item rectangle, and `getDefaultWidth` answers the width of column 0 alone. The check state therefore has neither a place nor a drawing step in the icon and list modes. The view still toggles checks on a click in check mode whatever the display mode is, so a user there changes a state that the item does not show.

The simplest remedy is to paint the check over the corner of the item after `drawCell`. I reject that because in list mode the check would probably cover most of a small icon, or the start of the name when there is no icon. I prefer to reserve a strip at the left. The strip is as wide as `getColumnWidth(CHECK_COLUMN)`, which is the check picture's width plus 4, and the cell gets the rest of the item. `drawCheck` already picks the frame and centres it in the rectangle it receives, so the strip needs no drawing code of its own.

`getDefaultWidth`, `layout` and `draw` must agree on the strip, so one helper, `check_room`, decides its width. It answers 0 without an icon list, in details mode, without a check picture, and when the document is missing or not in check mode. In all those cases the cell keeps its full rectangle and the default width stays that of column 0. I leave `getColumnWidth(0)` as it is, because it describes the column and should not depend on something drawn beside it. If the list takes its item width from there instead of from `getDefaultWidth`, long names would be cut a little earlier in check mode, and that still has to be checked.

Take a check picture 16 wide, an item 120 wide and a column 0 that asks for 64. Today the cell gets x 0 and width 120, the default width is 64, and no check appears. In check mode the strip is 20 wide, so the cell gets x 20 and width 100, the default width becomes 84, and the check is drawn in the first 20 pixels. For an item only 12 wide the strip is limited to 12, so the cell's width becomes 0 and not negative.

Drawing uses stored placements, so switching check mode has to be followed by a layout, just as a change of display mode does. Showing the check column probably triggers one already, but I should confirm that for both directions of the switch. The opening comment has to name this dependency, and it can no longer say that the other modes work on column 0 alone. A test should pin down the shift of `textX` in list mode with check mode on, the unchanged placement with it off, and a different frame for a checked and an unchecked item.

@@ -3,8 +3,9 @@
  * The setters only fill cells; layout then hands each cell its rectangle, and FXQIconItemText
  * stores the icon position, the text box and the line breaks there. Drawing reads those stored
  * results without measuring the layout again, so a layout has to come between a change of text,
- * icon, mode or size and the next draw. Details mode works on one cell per header column, the
- * other modes on column 0 alone.
+ * icon, mode, check mode or size and the next draw. Details mode works on one cell per header
+ * column, the other modes on column 0, with the check to its left while the document is in check
+ * mode.
  */
 #include "widgets/FXQIconItem.h"
 
@@ -99,8 +100,22 @@
     return w;
 }
 
+namespace {
+
+// The strip at an item's left edge that holds its check in the icon and list modes. It is 0 while
+// the document is not in check mode, and in details mode, where the check has a column of its own.
+FXint check_room(FXQIconItem* item) {
+    FXQIconList* list = item->getIconList();
+    if (!list || list->getMode() == ICONLIST_MODE_DETAILS || !list->getCheckImage()) return 0;
+    FXQBrowser* doc = list->getDocument();
+    if (!doc || !(doc->getSelectMode() & FXQBrowser::SELECT_CHECKS)) return 0;
+    return item->getColumnWidth(FXQIconItem::CHECK_COLUMN);
+}
+
+} // namespace
+
 FXint FXQIconItem::getDefaultWidth() {
-    return getColumnWidth(0);
+    return getColumnWidth(0) + check_room(this);
 }
 
 // Counts one line of text in every mode and takes the taller of text and icon: a font 16 high with
@@ -137,7 +152,10 @@
             layoutCell(id, FXRectangle(FXshort(list->getColumnOffset(id)), 0, FXshort(w), FXshort(height)));
         }
     } else if (list) {
-        layoutCell(0, FXRectangle(0, 0, FXshort(width), FXshort(height)));
+        // The check's strip comes off the left; an item narrower than the strip leaves the cell no
+        // width instead of a negative one.
+        const FXint room = std::min(check_room(this), width);
+        layoutCell(0, FXRectangle(FXshort(room), 0, FXshort(width - room), FXshort(height)));
     }
     flags &= ~ITEM_DIRTY;
 }
@@ -285,6 +303,9 @@
         // The area only limits the ground; icon and text go where the layout put them, so a
         // partial repaint does not shift them.
         drawCell(dc, 0, area);
+        // After the cell, whose ground covers the whole area, the check's strip included.
+        const FXint room = std::min(check_room(this), width);
+        if (room > 0) drawCheck(dc, FXRectangle(0, 0, FXshort(room), FXshort(height)));
         return;
     }
     const FXColor row =
